The generated parameter file repeats by hand what the program already knows. The agency and group codes are written once for drawing clients and again in the "98:" and "99:" lines, so changing one copy alone would give clients an agency or group that the file does not list. The slot values likewise repeat the first-run defaults that `kSlots` holds, in an array read by position. We want the agencies and groups defined in one place, and the slots that are not the agreement's own to follow `kSlots`. Generated folders must stay identical for the same inputs.

`linhasParametros` builds the parameter file from literals, and two groups of those literals have a twin elsewhere. The four agency codes and four group codes are in `kAgencias` and `kGrupos`, from which `novoCliente` draws, and they appear again inside the "98:" and "99:" lines. The only links between the copies are two comments: one that says the agency codes are the four of `kAgencias`, and one at the top of the file that says clients draw from the same agency and group tables that `linhasParametros` lists. Nothing in the code makes that true.

The consequence is easy to work out. If somebody adds a fifth agency to `kAgencias`, `novoCliente` starts drawing it at once, because it uses `std::size(kAgencias)`, but the parameter file still lists four. Some clients then have accounts whose agency has no "98:" line. The reverse mistake, adding only a line, gives an agency that no client can have. Both compile without complaint, and the same holds for the groups.

The slots have a similar problem. The `valores` array holds seventeen strings whose meaning comes only from their position, and a ternary gives "00" to slots 18 to 30. Yet `kSlots` in `data/parametros.h` already describes the thirty slots by number, with the default that the first-run set-up writes and a `Padrao` that says whether the default is fixed, goes after the folder, or is answered by the user. I compare the two: slots 01 to 04 have the same folder suffixes, slot 16 is the folder itself, and slots 09, 10, 12 to 15 and 17 to 30 have the same fixed values. Only slots 05, 06, 07, 08 and 11 differ, since they belong to the agreement.

For the agencies and groups, I make each table entry a pair of code and description, and let both functions read the same tables. `novoCliente` takes `.codigo` from the drawn entry, and `linhasParametros` loops over the entries. One small struct serves both tables, because an agency and a group each need exactly those two texts. The descriptions with accents keep the `_w` literal, which is evaluated at compile time, so the tables stay `constexpr` just as `kSlots` does with its own accented texts.

The alternative is to keep the literal lines and add a check that the codes match. That detects a mismatch but still leaves two copies to maintain, and the check would need to extract the code from a formatted line. With one table there is nothing to compare.

The two kinds of line are not formatted alike. In an agency line the name follows the four-digit code directly, as in "98:0104AGÊNCIA CENTRO". In a group line the description comes after the code is filled to ten characters: "GRUPO02" has seven characters, so three blanks follow it. `GRUPO04` has no description, and its line today is "99:GRUPO04" without trailing blanks. Padding it unconditionally would add three blanks to the file, so the width is 10 only when there is a description, and the code's own length otherwise.

For the slots, I fill a `TabelaParametros` from `kSlots` and then assign the five slots that belong to the agreement. That type is already declared in the included header, is indexed by slot number from 1, and needs no offset. An assignment to `tabela[7]` states which slot it sets, whereas today the reader has to count entries of `valores`. A switch by slot number in a helper would also work, but it mixes the defaults with the exceptions, while defaults first and assignments afterwards keeps the two apart. The loop that writes the lines then runs to `kTotalSlots` with no special case for the tail.

There is a consequence to accept here: if a first-run default in `kSlots` changes later, the generated file changes with it. I think that is right, because a generated folder stands for one that the program itself has set up. Slots 05, 06 and 11 have no default, since the user answers them, so they must all be assigned; slots 07 and 08 do have defaults, "000001" and "01/01/2009", and the assignments have to replace them. The account in slot 11 remains the same fixed fifteen digits plus the digit from `DvConta`.

With `textoPasta` equal to "/tmp/demo/" and `ultimoNsa` equal to 42, the present code gives the values "/tmp/demo/remessa/" for slot 01, "000042" for slot 07, "/tmp/demo/" for slot 16 and "00" for slot 30. In the new code, slot 01 is the folder followed by the default "remessa/", slot 07 starts as "000001" and is replaced by "000042", slot 16 is the folder followed by an empty default, and slot 30 is its default "00". The results are the same. A folder text without a final separator is still joined as it is, so "/tmp/demo" gives "/tmp/demoremessa/" both before and after, and the comment about it stays.

The seeded output matters as much as the parameter file. Both the demonstration folder and the larger generator call `novoCliente` with a shared `Aleatorio`, so an extra draw or a different order would change every client that follows. I touch neither: the agency is still the first draw, with the same bound of 4, and only the member access is new. The group of index 5 is still entry 5 % 4 = 1, which is `GRUPO02`. `Cliente::grupo` is a `string_view`, and it still refers to a string literal with static lifetime, so no client can outlive its text.

A test should pin the whole vector from `linhasParametros` for one agreement: 38 lines, with the thirty slots in order, then four agencies and four groups, including the exact "99:GRUPO04" with no trailing blanks. A second test should make a number of clients from a fixed seed and check that the first four digits of each `conta` appear in a "98:" line and that each `grupo` appears in a "99:" line. That second test expresses the rule that the comments only promised. No signature changes, so the callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a generated agreement's parameter, client and entry files from Convenio,
  * Cliente and Lancamento values. Clients made by novoCliente draw from the same agency and group
- * tables that linhasParametros lists. An entry's line reads its client through the Lancamento's
- * pointer, so the clients must outlive the entries written from them.
+ * tables that linhasParametros lists. The slots that are not the agreement's own hold the first-run
+ * defaults of kSlots. An entry's line reads its client through the Lancamento's pointer, so the
+ * clients must outlive the entries written from them.
  */
 #include "tools/convenio_gerado.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kGrupos[] = {"GRUPO01", "GRUPO02", "GRUPO03", "GRUPO04"};
-constexpr std::string_view kAgencias[] = {"0104", "0230", "1890", "3100"};
+// An agency or a group: the code that the clients carry and the text listed beside it.
+struct Descrito {
+    std::string_view codigo;
+    std::string_view descricao; // Windows-1252; empty when the code is listed alone
+};
+
+constexpr Descrito kGrupos[] = {{"GRUPO01", "FUNCIONÁRIOS"_w},
+                                {"GRUPO02", "ASSOCIADOS"},
+                                {"GRUPO03", "CONTRIBUINTES"},
+                                {"GRUPO04", {}}};
+constexpr Descrito kAgencias[] = {{"0104", "AGÊNCIA CENTRO"_w},
+                                  {"0230", "AGÊNCIA SÃO JOSÉ"_w},
+                                  {"1890", "AGENCIA PRAIA"},
+                                  {"3100", "AGENCIA NORTE"}};
 
 } // namespace
 
@@ -26,49 +39,42 @@
 }
 
 std::vector<std::string> linhasParametros(const Convenio& convenio, std::string_view textoPasta) {
-    const std::string pasta(textoPasta);
+    // Each slot starts with its first-run default. The folder text is joined with no separator, so
+    // slots 01 to 04 name paths inside the folder only when textoPasta ends with one.
+    TabelaParametros tabela;
+    for (const DescricaoSlot& slot : kSlots) {
+        if (slot.origem == DescricaoSlot::Padrao::NaPasta) {
+            tabela[slot.numero] = textoPasta;
+        }
+        tabela[slot.numero].append(slot.padrao);
+    }
+    // The agreement's own values fill slots 05, 06 and 11, which have no default, and replace the
+    // defaults of slots 07 and 08.
     const std::string quinze = "010400100012345";
-    // The seventeen values fill slots 01 to 17 in order. The folder text is joined with no
-    // separator, so slots 01 to 04 name paths inside the folder only when textoPasta ends with
-    // one.
-    const std::string valores[] = {pasta + "remessa/",
-                                   pasta + "retorno/",
-                                   pasta + "seguranc/",
-                                   pasta + "caixa.bat",
-                                   std::string(convenio.codigo),
-                                   std::string(convenio.nome),
-                                   numero(static_cast<std::uint64_t>(convenio.ultimoNsa), 6),
-                                   formataData(convenio.ultimaRemessa),
-                                   "0",
-                                   "DEB AUTOMAT",
-                                   quinze + DvConta(quinze),
-                                   "04",
-                                   "000000",
-                                   "000000",
-                                   "KORVEN",
-                                   pasta,
-                                   "25"};
+    tabela[5] = convenio.codigo;
+    tabela[6] = convenio.nome;
+    tabela[7] = numero(static_cast<std::uint64_t>(convenio.ultimoNsa), 6);
+    tabela[8] = formataData(convenio.ultimaRemessa);
+    tabela[11] = quinze + DvConta(quinze);
     std::vector<std::string> linhas;
-    for (int slot = 1; slot <= 30; ++slot) {
-        // Slots 18 to 30 all hold "00".
-        linhas.push_back(linhaSlot(slot, slot <= 17 ? valores[slot - 1] : std::string("00")));
+    for (int slot = 1; slot <= kTotalSlots; ++slot) {
+        linhas.push_back(linhaSlot(slot, tabela[slot]));
     }
-    // These agency codes are the four of kAgencias, so every client's account starts with a listed
-    // agency.
-    linhas.push_back(std::string("98:0104AGÊNCIA CENTRO"_w));
-    linhas.push_back(std::string("98:0230AGÊNCIA SÃO JOSÉ"_w));
-    linhas.push_back("98:1890AGENCIA PRAIA");
-    linhas.push_back("98:3100AGENCIA NORTE");
-    linhas.push_back(std::string("99:GRUPO01   FUNCIONÁRIOS"_w));
-    linhas.push_back("99:GRUPO02   ASSOCIADOS");
-    linhas.push_back("99:GRUPO03   CONTRIBUINTES");
-    // GRUPO04 is listed with no description.
-    linhas.push_back("99:GRUPO04");
+    for (const Descrito& agencia : kAgencias) {
+        linhas.push_back(std::string("98:").append(agencia.codigo).append(agencia.descricao));
+    }
+    for (const Descrito& grupo : kGrupos) {
+        // The description follows a code of 10 columns; a code listed alone takes no blanks.
+        std::string linha = "99:";
+        acrescentaAlinhaEsquerda(linha, grupo.codigo, grupo.descricao.empty() ? grupo.codigo.size() : 10);
+        linha.append(grupo.descricao);
+        linhas.push_back(std::move(linha));
+    }
     return linhas;
 }
 
 Cliente novoCliente(std::string nome, std::uint64_t indice, Aleatorio& aleatorio) {
-    std::string quinze(kAgencias[aleatorio.ate(std::size(kAgencias))]);
+    std::string quinze(kAgencias[aleatorio.ate(std::size(kAgencias))].codigo);
     quinze += aleatorio.chance(80) ? "001" : "013";
     // Each index owns the numbers from 10000 + 7 × indice upward; index 3, for example, starts at
     // 10021. This keeps clients' account numbers apart while the draw stays below 7.
@@ -76,7 +82,7 @@
     // The identification is the line number, so index 0 gives CLI0000001, and the groups go in
     // turn, so index 5 takes GRUPO02.
     return Cliente{std::move(nome), quinze + DvConta(quinze), "CLI" + numero(indice + 1, 7),
-                   kGrupos[indice % std::size(kGrupos)]};
+                   kGrupos[indice % std::size(kGrupos)].codigo};
 }
 
 std::string linhaCliente(const Cliente& c) {
